The AVX2 and AVX-512 variants of the phase loop run on processors with a hardware fused multiply-add, yet in an ordinary x86-64 build they still compute the rounding error of pi*x with Veltkamp's split. Please have these variants use the hardware instruction for that exact product. Builds whose baseline already has a fused multiply-add should keep using it, and other baseline builds should keep the split. The loop should also use the shared wide-range sine and cosine rather than its own copy of the constants. The phases must stay bit-identical across variants.

The phase loop carries pi*x + shift as a double-double, and its first step is two_prod, which gives the product ph and its exact rounding error pl. The unqualified two_prod that phases_impl calls chooses its method with the preprocessor: it uses std::fma if __FP_FAST_FMA is defined and Veltkamp's split otherwise. The compiler sets that macro from the command-line options, not from a function's target attribute. In an ordinary x86-64 build the macro is therefore undefined, and phases_avx2 and phases_avx512 get the split although both targets have the instruction. The split costs more than ten operations per element, where a multiply and one fma are enough.

The choice has to be made per variant, so it belongs in a template parameter of phases_impl. kernels/exact.hpp already offers two_prod<kFma>, which uses __builtin_fma when the parameter is true and the same split when it is false. Because phases_impl is always inlined, the builtin ends up inside a function whose target has the instruction, and it should compile to that instruction instead of a library call. Defining __FP_FAST_FMA by hand would be wrong, since it would also change the baseline. Dropping fp-contract=off would be worse: the compiler could then fuse any multiply and add it likes, including those in the sine and cosine polynomials.

The baseline needs some care. Passing false there unconditionally would be a regression on 64-bit ARM, or on x86-64 built with -mfma, where the macro is defined and the present code already uses std::fma. I therefore derive kBaselineFma from the same macro, so the baseline keeps the method it has now. The two x86 variants pass true regardless of the macro, because they are only compiled with targets that include the instruction.

The second part concerns the wide-range reduction. The local sincos_wide passes its four pieces of pi/2 to sincos_reduced as separate arguments, whereas sincos_reduced in kernels/sincos.hpp takes a single Trig, so the local call does not match that signature. The same header already has a sincos_wide built on kTrigWide, with the same four constants and the same stated range. The local definitions only hide it. Without them, the existing call sincos_wide(xh, sh, ch) resolves to the shared function, and the constants are kept in one place.

Take pi as the double 884279719003555 * 2^-48, x = 11 and shift = 0. The exact product is 9727076909039105 * 2^-48, which needs one bit more than a double holds. It is a tie and rounds to even, so ph is 9727076909039104 * 2^-48, about 34.56, and pl is 2^-48, about 3.55e-15. The split finds this pl today, and the fma finds the same value. The sine of ph alone is about 4.90e-15. The cosine there is -1, so the correction ch * lo brings the result down to about 1.35e-15 with either method.

For x = 1 the product is exact, and pl is zero both ways. A negative zero in x gives ph = -0 and pl = +0 with either method, so signed zeros do not separate the variants. The two forms agree as long as the product neither overflows nor falls below 2^-969. The stated range |x| <= 2^30 rules out overflow, and products below that lower bound are outside what two_prod promises.

The comment at the top of the file justifies fp-contract=off by the split alone, and that reason would become incomplete. The split still matters in the baseline, but in the AVX variants the option now mainly protects the polynomial steps, which must round as they do in the baseline. I reword the comment accordingly. I also include kernels/exact.hpp directly, because this file now names a template declared there.

A test should compare s and c from wide_phases bit for bit between a normal build, one with CORVANE_NO_AVX512 and one with CORVANE_NO_SIMD. The inputs should include x = 11, both zeros, values near 2^30 of either sign, and shifts of 0 and 1e-8. Lengths that are not a multiple of eight are worth including too, so that the remainder of the vectorised loop is covered.

@@ -4,9 +4,10 @@
 // the element-wise sinc).
 //
 // GCC options for this file:
-// - fp-contract=off: two_prod's Veltkamp split (the baseline build has no
-//   FMA) is exact only if nothing is fused, and the instruction-set variants
-//   below would otherwise fuse it.
+// - fp-contract=off: the Veltkamp split of two_prod<false> is exact only if
+//   nothing is fused, and the instruction-set variants below would otherwise
+//   fuse steps of the sine and cosine, which must round as in the baseline.
+//   The one fused operation wanted is the explicit one of two_prod<true>.
 // - no-trapping-math, vect-cost-model=dynamic: let the loop vectorise
 //   (as in sinc.cpp).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -20,32 +21,31 @@
 
 #include "resampler/kernels/isa.hpp"
 #include "resampler/kernels/sinc_sum_common.hpp"
+#include "kernels/exact.hpp"
 #include "kernels/sincos.hpp"
 
 
 namespace corvane::kernels::detail {
 namespace {
 
-// pi/2 = kWideA + kWideB + kWideC + kWideD to about 1e-36; the first three
-// have 21 significant bits, so q times each is exact for |q| < 2^32.
-constexpr double kWideA = 0x1.921fbp+0;
-constexpr double kWideB = 0x1.5110bp-22;
-constexpr double kWideC = 0x1.18469p-44;
-constexpr double kWideD = 0x1.13198a2e03707p-65;
+// Whether the baseline variant has a hardware fused multiply-add.  This says
+// nothing about the AVX2 and AVX-512 variants, which always have one: the
+// compiler sets the macro from the command line, not from the target
+// attribute of a function.
+#if defined(__FP_FAST_FMA)
+constexpr bool kBaselineFma = true;
+#else
+constexpr bool kBaselineFma = false;
+#endif
 
-// sin and cos of a to within about 1 ulp absolute for |a| < 2^32: the
-// reduction of sincos_fast with shorter pieces of pi/2.  r1 = a - q*A is
-// exact (Sterbenz), the next two steps are error-free, and the neglected
-// q * (pi/2 - A - B - C - D) is below 1e-26.
-CORVANE_INLINE void sincos_wide(double a, double& sin_a, double& cos_a) {
-  sincos_reduced(a, kWideA, kWideB, kWideC, kWideD, sin_a, cos_a);
-}
-
+// kFma: the error of pi*x comes from one hardware fused multiply-add instead
+// of Veltkamp's split.  The bits are the same either way.
+template <bool kFma>
 CORVANE_INLINE void phases_impl(const double* x, std::size_t n, double pi, double shift,
                                 double* s, double* c) {
   for (std::size_t i = 0; i < n; ++i) {
     double ph, pl, xh, xl, sh, ch;
-    two_prod(pi, x[i], ph, pl);
+    two_prod<kFma>(pi, x[i], ph, pl);
     two_sum(ph, shift, xh, xl);
     const double lo = xl + pl;  // |lo| <= ulp(xh) <= 2^-20
     sincos_wide(xh, sh, ch);
@@ -139,18 +139,18 @@
 
 void phases_baseline(const double* x, std::size_t n, double pi, double shift, double* s,
                      double* c) {
-  phases_impl(x, n, pi, shift, s, c);
+  phases_impl<kBaselineFma>(x, n, pi, shift, s, c);
 }
 
 #if CORVANE_X86_DISPATCH
 CORVANE_TARGET_AVX2 void phases_avx2(const double* x, std::size_t n, double pi, double shift,
                                      double* s, double* c) {
-  phases_impl(x, n, pi, shift, s, c);
+  phases_impl<true>(x, n, pi, shift, s, c);
 }
 
 CORVANE_TARGET_AVX512 void phases_avx512(const double* x, std::size_t n, double pi,
                                          double shift, double* s, double* c) {
-  phases_impl(x, n, pi, shift, s, c);
+  phases_impl<true>(x, n, pi, shift, s, c);
 }
 #endif
 
